When the period bounds or the row bars in the categories overview tests are wrong, the failure output is hard to use. It does not say which case of a period failed, and a missing row looks like a bar of width zero. Surplus or doubled rows pass the bar checks unnoticed. Failures should identify the case, the dates and the rows, so the fault can be read from the test output.

The loop over faelle in the period test adds only KU::id(f.zeitraum) to each failed comparison. Several cases share a period and differ only in jetzt or in konten, so the id alone does not identify the case. The comparison is also made on QDate values, which the test framework probably prints as raw bytes, since I see no printer for them. A failure would then name neither the case nor the date that came out.

The bar checks have a different weakness. The rows go into a QMap, and balken.value returns 0.0 for a key that is not there. If the row "|EUR" disappears, the present check compares 0 with 0.125, which reads like a wrong width although the row itself is gone. In the other direction, a surplus row such as "miete|USD" is inserted and never looked up, so the five bar checks pass. A second row with the same key replaces the first one in the map, and that goes unnoticed too.

For the bounds I put the period, the fixed now and the number of accounts into a SCOPED_TRACE, which covers both comparisons of a case. I compare the dates as ISO text. This loosens nothing, because every expected date is valid and an invalid result gives an empty text that matches none of them. For the alles case without accounts, a wrong first day is reported today with only the id of alles as its label. With the trace, the failure shows that id followed by "at 2024-02-29T15:00:00, 0 accounts", and the expected text reads "2024-02-29" beside the actual one.

For the bars I collect the keys of all rows in a list, sort it and compare it with the keys of a table of expected widths. The list, unlike the map, keeps duplicates, and joining it into one text makes a missing, surplus or doubled row readable in the message. Without "|EUR", the actual text simply lacks that key. Checking contains before each existing lookup would be a smaller change, but it would still miss surplus rows. The order of s.zeilen is not what this test is about, so sorting keeps it from becoming an accidental requirement. The postings have four groups in EUR and one in USD, and rows without postings are probably dropped by the first true argument, so exactly five keys are expected.

The key comparison stays an EXPECT, so the checks of the totals and the chart still run after it fails. The width loop skips a key that has no row, because the key comparison has already reported it and a second message about width 0 would bring back the confusion. The five widths and EXPECT_DOUBLE_EQ stay as they are, and each width failure now carries the key of its row.

@@ -102,9 +102,14 @@
         { KU::Zeitraum::alles, kuJetzt, {}, QDate(2024, 2, 29), QDate(2024, 2, 29) },
     };
     for (const Fall& f : faelle) {
+        // Several cases share a period, so a failure also names the now and the number of accounts.
+        SCOPED_TRACE(u"%1 at %2, %3 accounts"_s
+                         .arg(KU::id(f.zeitraum), f.jetzt.toString(Qt::ISODate), QString::number(f.konten.size()))
+                         .toStdString());
         const auto [von, bis] = KU::grenzen(f.zeitraum, f.konten, f.jetzt);
-        EXPECT_EQ(von, f.von) << KU::id(f.zeitraum).toStdString();
-        EXPECT_EQ(bis, f.bis) << KU::id(f.zeitraum).toStdString();
+        // Compared as text, so that a failure shows both dates.
+        EXPECT_EQ(von.toString(Qt::ISODate).toStdString(), f.von.toString(Qt::ISODate).toStdString()) << "first day";
+        EXPECT_EQ(bis.toString(Qt::ISODate).toStdString(), f.bis.toString(Qt::ISODate).toStdString()) << "last day";
     }
     // "Alle" takes its bounds from every account, also when narrowed to one.
     const KU::Stand s = KU::berechne(
@@ -128,14 +133,28 @@
         kuKategorien, konten, std::nullopt, KU::Zeitraum::diesesJahr, true, true, KU::Seite::ausgaben, kuJetzt);
     // Each row keeps its currency; the bars scale within it.
     QMap<QString, double> balken;
+    QStringList schluessel;
     // A row's key is the category id and the currency joined by a bar.
-    for (const KU::Zeile& z : s.zeilen)
+    for (const KU::Zeile& z : s.zeilen) {
+        schluessel.append(z.schluessel());
         balken.insert(z.schluessel(), z.balken);
-    EXPECT_DOUBLE_EQ(balken.value(u"essen|USD"_s), 1.0);
-    EXPECT_DOUBLE_EQ(balken.value(u"essen|EUR"_s), 0.25);
-    EXPECT_DOUBLE_EQ(balken.value(u"miete|EUR"_s), 0.5);
-    EXPECT_DOUBLE_EQ(balken.value(u"lohn|EUR"_s), 1.0);
-    EXPECT_DOUBLE_EQ(balken.value(u"|EUR"_s), 0.125);
+    }
+    const QMap<QString, double> erwartet {
+        { u"essen|USD"_s, 1.0 },
+        { u"essen|EUR"_s, 0.25 },
+        { u"miete|EUR"_s, 0.5 },
+        { u"lohn|EUR"_s, 1.0 },
+        { u"|EUR"_s, 0.125 },
+    };
+    // The keys first, as a list: a missing, surplus or doubled row shows as such and not as a
+    // bar of width 0.
+    schluessel.sort();
+    EXPECT_EQ(schluessel.join(u", "_s).toStdString(), erwartet.keys().join(u", "_s).toStdString());
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (balken.contains(it.key()))
+            EXPECT_DOUBLE_EQ(balken.value(it.key()), it.value());
+    }
     // One total per currency, EUR first.
     ASSERT_EQ(s.gesamt.size(), 2);
     EXPECT_EQ(s.gesamt[0].first, u"EUR"_s);
